When a child object is destroyed and its parent is copied with Instantiate in the same frame, the copy still contains that child. The copied child carries no destruction request of its own, so it outlives the one it was made from, and the copy keeps a part that game code has already removed. A copy should come without children that are queued for destruction, together with everything below them, in the same way as it already comes without destroyed components. Copying an object that is itself queued for destruction should still bring along its direct children, queued or not.

Destroy on a game object only passes a request on to RequestDestroy, and the opening comment says that pointers to the object stay usable until the queue is flushed. Between the request and the flush, a child that game code regards as gone therefore still sits in its parent's children_ list. Any code that walks that list in the same frame has to decide what such a child means. CloneTree walks it and makes no decision at all.

The loop at the end of CloneTree takes each Transform in from->children_ and recurses into its game object without any check. A few lines earlier, the component loop does make the distinction, because it skips a component when destroyed_ is set. So the two halves of one function disagree: a destroyed component stays out of the copy, while a child object queued for destruction goes in.

The result is worse than a leftover that disappears at the end of the frame. CloneTree builds each copy with a fresh GameObject that takes only the name and the scene as arguments, so the request recorded on the source child does not travel with it. Nothing queues the new child either. When the flush removes the source child, the copied child remains, and it probably becomes active with the rest of the copy if the source child was active. From the caller's side, something that was destroyed comes back under a different parent.

Take a panel with two children, Icon and Badge. Game code calls Destroy on Badge and then Instantiate on the panel, both within one frame. Under the present lines, the loop recurses twice and the copy has the children Icon and Badge. After the flush the panel has one child and the copy has two. With the check in place, the loop recurses once, for Icon, so the copy has one child from the start and agrees with the panel after the flush.

The test for a queued child is IsDestroyed, which GameObject already offers publicly and which reports whether destruction has been requested. Skipping on that alone would be the shortest fix, but it goes wrong when the object being copied is itself queued. Destroying an object takes its children with it, and RequestDestroy may well mark the whole hierarchy at once; that still has to be checked in Lifecycle. If it does, a plain skip would reduce the copy of a queued object to its root with no children, although today such a copy is complete.

I therefore compare the child with its parent. A child stays out when it is queued and the object that holds it is not, because then somebody removed that child in particular. If the parent is queued too, the request on the child says nothing about whether it was wanted, so the child is copied as it is now. For the same panel with both the panel and Badge queued, the present loop copies Icon and Badge, and the new condition also gives Icon and Badge. This rule gives a sensible answer whether or not a request marks the descendants.

The rule goes into a small function, IsCopiedWith, in an unnamed namespace above the members. It needs only the public IsDestroyed, so it requires no friend access and no new declaration in the class. I could write the condition inline in the loop, but the exception for a queued parent is the part that a later reader is most likely to simplify away, and a named function gives it a proper place for the explanation. The root passed to Instantiate never goes through this function, so asking for a copy of a queued object still returns one.

Another way would be to copy the queued child and then request the destruction of its copy. That mirrors the state of the source exactly, but it builds a subtree only to throw it away. It would also have to keep that subtree inactive so that its components do not run their creation and enable calls. Leaving the child out is simpler and follows what the component loop already does. Because the check comes before the recursive call, the descendants of a skipped child stay out as well, and none of them gets an entry in the clone map or in cloned.

The missing map entries have a consequence for references. Remapping leaves a reference alone when its target has no entry in the map. A copied component that refers to Badge therefore keeps referring to the source's Badge instead of to a Badge in the copy. A Ref reads as empty once that object has been destroyed, which is the fitting answer for something that has been removed. A raw pointer becomes invalid at the flush, exactly as it does in the source component. References to destroyed components already behave this way, so I record the fact in the comment above the remap loop and leave the loop itself as it is.

Children without a request take the same path as before and in the same order, since the loop still follows children_ and merely passes over some entries. A sibling that comes after a skipped child gets a lower index in the copy, which is also its place in the source once the flush is over. Callers such as the toolbar, which instantiates a source object under a holder, see a difference only if a child of that source has been destroyed earlier in the same frame.

Several comments need attention along with the code. The opening comment says that CloneTree copies the whole tree, which is no longer accurate, and the comment above CloneTree speaks of recursing into the children without any qualification. Destroy also deserves a remark, because the request now has an effect on copies before the flush takes place. The component check gets a short comment that ties it to the rule for children, so that the two are kept in step.

A test should build a parent with two children, destroy one of them and instantiate the parent before the flush. It should expect one child in the copy, with the name of the surviving child, and the same count after a frame has passed. A grandchild under the destroyed child should be absent too. A second case should queue the parent itself and check that the copy still has its direct children. A third should give a component on the parent a Ref to the destroyed child and expect the copied Ref to read as empty after the flush.

@@ -1,9 +1,11 @@
 /*
  * Makes, copies and switches scene objects, leaving the callbacks that follow to Lifecycle.
- * Instantiate works in stages: CloneTree copies the whole tree without running any lifecycle call,
+ * Instantiate works in stages: CloneTree copies the tree without running any lifecycle call,
  * references are remapped to the copied parts, the root is put under its parent, and only then
  * does Refresh bring the copy to life. Destroy merely queues a request, so pointers to the object
- * stay usable until the queue is flushed.
+ * stay usable until the queue is flushed. Until then a queued child is still listed under its
+ * parent, but a copy of the parent is made without it: the copy would carry no request of its
+ * own and would outlive the child it was made from.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +16,20 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a copy of `original` takes this direct child along. A child queued for destruction is
+// as good as gone and stays out. The exception is a child whose parent is queued as well:
+// destroying an object takes its children with it, so the child's own request does not tell
+// whether it was removed in particular, and whoever copies an object on its way out still
+// wants its children.
+bool IsCopiedWith(const GameObject& original, const GameObject& child) {
+    if (!child.IsDestroyed()) return true;
+    return original.IsDestroyed();
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName, Scene* owner)
     : name(std::move(objectName)), scene_(owner) {
@@ -32,9 +48,11 @@
     return scene->CreateObject(std::move(name), parent);
 }
 
-// Copies one object, then recurses into its children with the new transform as their parent. The
-// map gains an entry for each copied object, transform and component, and `cloned` gathers the
-// components whose references still need remapping.
+// Copies one object, then recurses into its children with the new transform as their parent,
+// passing over those that IsCopiedWith leaves out. The map gains an entry for each copied object,
+// transform and component, and `cloned` gathers the components whose references still need
+// remapping; parts that were left out appear in neither. The object given is copied even if it is
+// queued for destruction itself, since the caller asked for it by name.
 GameObject* GameObject::CloneTree(const GameObject& original, Scene& scene, Transform* parent,
                                   CloneMap& map, std::vector<Component*>& cloned) {
     auto owned = std::unique_ptr<GameObject>(new GameObject(original.name, &scene));
@@ -57,6 +75,7 @@
     // Starts at 1 because the constructor has already made the copy's transform.
     for (std::size_t i = 1; i < original.components_.size(); ++i) {
         const Component& component = *original.components_[i];
+        // Destroyed components stay out of the copy, as queued children do below.
         if (component.destroyed_) continue;
         std::unique_ptr<Component> clone = component.Clone();
         if (!clone) continue;
@@ -66,7 +85,10 @@
         copy->components_.push_back(std::move(clone));
     }
     for (Transform* child : from->children_) {
-        CloneTree(*child->gameObject(), scene, to, map, cloned);
+        const GameObject& childObject = *child->gameObject();
+        // Decided before the recursion, so that everything below the child stays out with it.
+        if (!IsCopiedWith(original, childObject)) continue;
+        CloneTree(childObject, scene, to, map, cloned);
     }
     return copy;
 }
@@ -78,7 +100,8 @@
     std::vector<Component*> cloned;
     GameObject* copy = CloneTree(original, *scene, nullptr, map, cloned);
     // Waits for the complete map: a component on the root may refer to a child that is copied
-    // later.
+    // later. A reference to a part that was left out finds no entry and keeps its target in the
+    // original, so a Ref to a queued child reads as empty once that child has been destroyed.
     for (Component* component : cloned) component->RemapReferences(map);
     // The root was cloned without a parent, which kept it inactive and out of the parent's child
     // list until now.
@@ -93,6 +116,8 @@
     return copy;
 }
 
+// The object stays in the scene until the flush, but from this call on a copy of its parent is
+// made without it, unless the parent is queued too.
 void GameObject::Destroy(GameObject* object) {
     if (object != nullptr) Engine::Current().Objects().RequestDestroy(*object);
 }
